The ask command takes whatever the user types. A script that needs a quantity has to test `it` and write its own loop to ask again.

Let a plain question end in `as number` or `as integer`, optionally followed by `between X and Y`, before any `titled` or `as sheet`. A reply that does not fit, an empty one included, should bring the question back with the typed text and a line saying what is wanted. Cancelling works as it does now, and ten refused replies count as a cancel. Password and file forms, and existing questions, must behave as before.

Today `DzAsk::exec` evaluates the question and the default, shows one dialog, and hands whatever comes back to `finish`. The only judgement it makes about the reply is whether the dialog was cancelled: either `dlg_askquestion` answers false, or the dialog stack replies with a single NUL byte or leaves the request as it was. The content of the text is never looked at, so a script that asks for a number of copies gets "12a" as readily as "12".

The need is therefore for a check between the dialog and `finish`, and for a way to ask again. Both belong in the command, because it holds the question, the title and the default, and it already knows which of the two dialogs to use. A check inside the platform dialog would miss applications that supply their own "Ask Dialog" stack, and a check inside such a stack would miss every run without one.

For the syntax I build on "as". The comment on `PE_ANSWER` says that "as" without "sheet" is a parse error, so `as number` and `as integer` take up wording that does not parse today. A word placed after "with" would be riskier, because an expression follows there and a variable could carry the same name. No question that parses now should change its meaning.

The new words come directly after the default, before `parsetail` reads its part. `parsecheck` saves the scanner position, reads "as", and looks for "number" or "integer". If neither follows, it restores the position, so `parsetail` sees "as sheet" exactly as before and also reports an unknown word with its own code. I prefer the saved scanner to stepping back token by token, because `DzScanner` provides the copy and `restore` for this purpose and the line end needs no special care.

A bare number check leaves the commonest follow-up unsolved, namely a quantity that must lie within limits, so I also accept "between" with two bounds. The bounds are parsed as single operands, with the same `scr_parseexp` flags that the buttons of answer use, because "and" would otherwise be taken as the logical operator. A compound bound probably needs parentheses. A missing or broken bound gives `PE_ASK_OPERAND`, whose comment I extend to match.

The bounds are evaluated once, before the first dialog, together with the question and the default. `evalbound` reads the number from the holder before it takes the text. This matters because the text of a number follows the script's numberFormat, and comparing against a rounded text could move the limit. A bound that is no number records `EE_ASK_QUESTION`, the code that the question and the default use, and no dialog appears.

The reply test is `accepts`. Without a check it returns true at once, so an ordinary question shows its dialog once and the loop body never runs. With a check, a reply that is empty or holds only spaces and tabs is refused first, because the value holder counts an empty text as the number 0 and would let an emptied field through. After that, `stringtonumber` decides what a number is, so ask follows the engine's own rule instead of a second one. For an integer, the value must equal its floor, and a range includes both of its ends.

Take `ask "Copies?" with 1 as integer between 1 and 99`. At present it does not parse: "as" is followed by something other than "sheet", which is error 12. With the new lines the first dialog shows "Copies?" and offers 1. If the user types "12a", the second dialog shows "Copies?", then a line reading "Please enter a whole number from 1 to 99.", and offers "12a" for correction. Typing "12" then puts "12" into `it` and leaves no "Cancel" in the result.

With the same statement, "2.5" is refused because its floor is 2, and "100" is refused because it lies above 99, while "1" and "99" both pass. Under `as number` without a range, "2.5" is accepted. The accepted text goes into `it` as typed and is not reformatted, so "007" stays "007". If a script gives the bounds in the wrong order, such as 99 and 1, I swap them, since no reply could satisfy them otherwise.

Asking again needs a limit. A human can always cancel, but an application's dialog stack may reply by itself, for example in an automated run, and would give the same unsuitable text for ever. I stop after `maxasks`, which is 10 dialogs, and treat that as a cancel: `it` is empty and the result is "Cancel". A script already has to handle that outcome, so no new error code is needed. Stopping when the same text comes back twice would be simpler, but it would punish a user who just presses OK again.

I leave the password forms out. A refused text is offered again as the default, and a default for a hidden entry might be displayed by some dialogs. The reply of a password dialog stack may also not be the plain text that was typed. Since `parsecheck` is skipped when `password` is set, "as number" after a password question stays the parse error it is now. The file form takes the other branch of the parser and never reaches the check.

To show the dialog more than once, I move the existing choice between the "Ask Dialog" stack and `dlg_askquestion` into `askonce`, which also keeps the rule about the single NUL byte. Its arguments are the same title, question and default in the same order, so the request handed to a dialog stack keeps its layout. On a second round only the question and the default differ. The loop copies the reply into `initial` before it calls `askonce`, which keeps the default apart from the `reply` that the function overwrites.

Two further details follow from the new state. `DzAsk` now owns two expressions, so it gets a destructor that deletes them; they can also be set when a parse fails halfway, and deleting a null pointer is harmless. The line that tells the user what is wanted uses the bounds' own texts, so it shows the limits as the script would print them.

Tests can be driven by an "Ask Dialog" stack with prepared replies. They should pin down that "12a" followed by "12" gives "12" after two dialogs, that the second request carries the refused text as its default, that an emptied reply is asked again, and that both ends of a range are accepted. They should also cover a NUL reply on the second round, a stack that always gives "x" and ends with "Cancel" after ten openings, and "as sheet" both alone and after "as integer". A plain question whose reply is empty should still open once and leave the result empty.

@@ -1,8 +1,10 @@
 #include "commands/dialogs.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/statementlist.h"
@@ -46,6 +48,13 @@
   DK_SHEET = 15,
   DK_FILES = 16,
   DK_TYPES = 17,
+};
+
+// What a question takes as its reply (the word after "as").
+enum : int32_t {
+  REPLY_ANY = 0,
+  REPLY_NUMBER = 1,
+  REPLY_INTEGER = 2,
 };
 
 // What ask and answer share: the operands, their evaluation and the run of
@@ -104,11 +113,41 @@
   std::vector<DzExpression *> types;  // types, or an answer's buttons
 };
 
+// One end of the range a reply must lie in.
+struct DzReplyBound {
+  double value = 0.0;
+  std::string text;
+};
+
 class DzAsk : public DzDialogCommand {
 public:
   DzAsk() : DzDialogCommand("ask") {}
+  ~DzAsk() override {
+    delete lowest;
+    delete highest;
+  }
   DzParseStatus parse(DzScanner &sp) override;
   DzExecStatus exec(DzValueHolder &ep) override;
+
+private:
+  // "as number" or "as integer", then an optional "between" and its range.
+  DzParseStatus parsecheck(DzScanner &sp);
+  // Evaluates an end of the range (left alone when absent); false after
+  // recording the error.
+  bool evalbound(DzValueHolder &ep, DzExpression *e, DzReplyBound &bound);
+  // Whether the reply is of the kind, and in the range, asked for.
+  bool accepts(const std::string &reply, const DzReplyBound &low,
+               const DzReplyBound &high) const;
+  // The line that tells the user what the reply should be.
+  std::string wanted(const DzReplyBound &low, const DzReplyBound &high) const;
+  // Shows the question dialog once; false when cancelled.
+  bool askonce(DzValueHolder &ep, const std::string &titletext,
+               const std::string &question, const std::string &initial,
+               std::string &reply);
+
+  int32_t check = REPLY_ANY;
+  DzExpression *lowest = nullptr;  // the range: both ends or neither
+  DzExpression *highest = nullptr;
 };
 
 class DzAnswer : public DzDialogCommand {
@@ -124,7 +163,7 @@
   PE_ANSWER = 12,        // an operand of answer; "as" without "sheet"
   PE_TITLED = 13,        // "titled" without a title
   PE_ASK_QUESTION = 19,  // the question or prompt of ask
-  PE_ASK_OPERAND = 20,   // a default, filter or type of ask
+  PE_ASK_OPERAND = 20,   // a default, filter, type or range of ask
   EE_DIALOG_PROMPT = 20,
   EE_DIALOG_OPERAND = 21,
   EE_DIALOG_TITLE = 22,
@@ -139,6 +178,10 @@
 };
 
 const char cancel[] = "Cancel";
+
+// How often a question is shown before its refused replies count as a
+// cancel: a dialog stack that replies by itself would go on for ever.
+const int maxasks = 10;
 
 // Colour texts typed into the platform's colour dialog: three numbers, a
 // palette number, a name or a "#" colour.
@@ -389,8 +432,88 @@
     if (cmd_skipword(sp, "with") &&
         scr_parseexp(sp, false, false, second) != PS_NORMAL)
       return cmd_parsefail(sp, PE_ASK_OPERAND);
+    // a refused reply is offered again, which a hidden one must not be
+    if (!password && parsecheck(sp) != PS_NORMAL)
+      return PS_ERROR;
   }
   return parsetail(sp, PE_ANSWER);
+}
+
+DzParseStatus DzAsk::parsecheck(DzScanner &sp) {
+  DzScanner start(sp);
+  if (!cmd_skipword(sp, "as"))
+    return PS_NORMAL;
+  if (cmd_skipword(sp, "number")) {
+    check = REPLY_NUMBER;
+  } else if (cmd_skipword(sp, "integer")) {
+    check = REPLY_INTEGER;
+  } else {
+    sp.restore(start);  // "as sheet" belongs to the tail
+    return PS_NORMAL;
+  }
+  // one operand each: "and" separates the ends of the range
+  if (cmd_skipword(sp, "between") &&
+      (scr_parseexp(sp, true, false, lowest) != PS_NORMAL ||
+       !cmd_skipword(sp, "and") ||
+       scr_parseexp(sp, true, false, highest) != PS_NORMAL))
+    return cmd_parsefail(sp, PE_ASK_OPERAND);
+  return PS_NORMAL;
+}
+
+bool DzAsk::evalbound(DzValueHolder &ep, DzExpression *e,
+                      DzReplyBound &bound) {
+  if (e == nullptr)
+    return true;
+  DzValueHolder vh;
+  vh.copycontext(ep);
+  // the number first: its text may be rounded by the numberFormat
+  if (!cmd_evalretry(ep, e, vh, EE_ASK_QUESTION, line, column) ||
+      !vh.getreal(bound.value, line, column, EE_ASK_QUESTION))
+    return false;
+  bound.text = holdertext(vh);
+  return true;
+}
+
+bool DzAsk::accepts(const std::string &reply, const DzReplyBound &low,
+                    const DzReplyBound &high) const {
+  if (check == REPLY_ANY)
+    return true;
+  // an empty text would count as the number 0
+  if (reply.find_first_not_of(" \t") == std::string::npos)
+    return false;
+  DzValueHolder vh;
+  vh.setstring(DzSlice(reply.data(), (uint32_t)reply.size()));
+  if (!vh.stringtonumber())
+    return false;
+  if (check == REPLY_INTEGER && vh.number != std::floor(vh.number))
+    return false;
+  return lowest == nullptr ||
+         (vh.number >= low.value && vh.number <= high.value);
+}
+
+std::string DzAsk::wanted(const DzReplyBound &low,
+                          const DzReplyBound &high) const {
+  std::string text = check == REPLY_INTEGER ? "Please enter a whole number"
+                                            : "Please enter a number";
+  if (lowest != nullptr)
+    text += " from " + low.text + " to " + high.text;
+  return text + ".";
+}
+
+bool DzAsk::askonce(DzValueHolder &ep, const std::string &titletext,
+                    const std::string &question, const std::string &initial,
+                    std::string &reply) {
+  bool answered = false;
+  if (rundialog(ep, "Ask Dialog", kindword(), {titletext, question, initial},
+                reply, answered)) {
+    // the dialog's way of saying that it was cancelled: one NUL byte
+    return answered && !(reply.size() == 1 && reply[0] == '\0');
+  }
+  DzValueHolder vh;
+  answered = dlg_askquestion(vh, kindword(), titletext, question, initial,
+                             password);
+  reply = holdertext(vh);
+  return answered;
 }
 
 DzExecStatus DzAsk::exec(DzValueHolder &ep) {
@@ -399,22 +522,21 @@
     return ES_ERROR;
   if (kind == DK_FILE)
     return execfile(ep, titletext);
-  std::string reply;
-  bool answered = false;
-  std::string question, initial;
+  std::string reply, question, initial;
+  DzReplyBound low, high;
   if (!evaltext(ep, first, question, EE_ASK_QUESTION) ||
-      !evaltext(ep, second, initial, EE_ASK_QUESTION))
+      !evaltext(ep, second, initial, EE_ASK_QUESTION) ||
+      !evalbound(ep, lowest, low) || !evalbound(ep, highest, high))
     return ES_ERROR;
-  if (rundialog(ep, "Ask Dialog", kindword(), {titletext, question, initial},
-                reply, answered)) {
-    // the dialog's way of saying that it was cancelled: one NUL byte
-    if (reply.size() == 1 && reply[0] == '\0')
-      answered = false;
-  } else {
-    DzValueHolder vh;
-    answered = dlg_askquestion(vh, kindword(), titletext, question, initial,
-                               password);
-    reply = holdertext(vh);
+  if (low.value > high.value)
+    std::swap(low, high);
+  bool answered = askonce(ep, titletext, question, initial, reply);
+  for (int asked = 1; answered && !accepts(reply, low, high); asked++) {
+    // ask again, with the refused text to correct
+    initial = reply;
+    answered = asked < maxasks &&
+               askonce(ep, titletext, question + "\n" + wanted(low, high),
+                       initial, reply);
   }
   if (!answered) {
     reply.clear();
